An add-alert request can carry a condition value that is not a plain decimal number. If the value is NaN or infinite, the URL goes out with text such as "nan" or "inf" in cond_value. If the host program has set a locale with a decimal comma, 101.5 goes out as "101,500000". The price level should always be written with a decimal point and six decimals, whatever the host's locale. A value that is not finite should give an empty URL, as an unknown condition index already does. Otherwise an alert may be set at the wrong level.

The add-alert URL carries the alert's level in cond_value, and addAlertUrl formats it by passing f.conditionValue to a %f conversion. That conversion has two weaknesses here. It accepts any double, including NaN and the infinities, and it takes its decimal separator from the numeric locale of the process. The function already checks the field index, the condition index and the three identifying texts, but nothing looks at conditionValue, the one number that decides when the alert fires.

The non-finite case is simple to trace. With valid indexes, safe texts and a conditionValue of NaN, the present lines write cond_value=nan, possibly with a sign in front, and positive infinity gives cond_value=inf. A host can arrive at such a value by dividing by a zero price or by computing from an empty quote. How the server reads that text still has to be checked, but no reading of it can be the level that the caller meant.

The locale case is less obvious, because the input is perfectly good. This is a library that runs inside a host program, and the host may call setlocale for its own user interface. With a German numeric locale, %f prints 101.5 as 101,500000. A server that expects a decimal point probably either refuses that or stops reading at the comma and takes 101. The same call gives the right URL in a host that never touches its locale, so the fault would be hard to find from the calling side.

I format the value in a small helper, conditionValueText, and insert the finished text with %s. The helper returns an empty string for a value that is not finite. Otherwise it writes through an ostringstream imbued with std::locale::classic(), in fixed notation with six decimals. The imbue call matters: a new stream starts with the global C++ locale, which could bring back the comma and even add digit grouping, so that 1234567.891 would gain separators between its thousands.

There are other ways to do this. Switching the process locale around the call would affect the host and its other threads, which a library should not do. Replacing a comma with a point after %f handles only locales whose separator is a comma. std::to_chars with a fixed format would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and a stream costs nothing that matters for one request. I also keep the six decimals instead of choosing a shorter form, because the server already receives that format today.

For a non-finite value I reuse the refusal that the function already has. The empty helper result joins the test on field and condition, and the function returns an empty string. WAlertActionFactory treats an empty URL as not valid, so callers already have a way to recognise a request that cannot be made. The alternative of replacing NaN with zero would set a real alert at a level nobody asked for. For a caller, the visible difference is that NaN and the infinities now give an empty URL where they used to give a filled one.

Finite values in a locale with a decimal point keep their text: 101.5 is still 101.500000, and -0.25 is still -0.250000. Under the German locale, 101.5 now gives 101.500000 as well, where the present lines give 101,500000. A very large finite value still expands to all its digits, and kAddAlertUrlSize still bounds the whole URL. The comment above the format call explains the value through %f, so it has to describe the new rule instead, and the comment on empty URLs has to mention the condition value.

A test should pin both halves. NaN, positive infinity and negative infinity should each give an empty string with otherwise valid fields, and 101.5 should give exactly cond_value=101.500000. The locale half needs a test that sets a numeric locale with a decimal comma, compares the same URL and then restores the previous locale. It should skip itself where no such locale is installed, since that depends on the machine. An existing check on a complete add-alert URL should hold as it is.

@@ -10,8 +10,11 @@
 #include "alerts/wexel_alerts.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "codec/wexel_record_layout.h"
 #include "core/wexel_log.h"
@@ -28,6 +31,8 @@
 // URL-encoded free texts.
 constexpr size_t kUrlSize = 256;
 constexpr size_t kAddAlertUrlSize = 2048;
+// Decimals of the condition value in the add-alert URL: as many as a plain %f prints.
+constexpr int kConditionDecimals = 6;
 
 // An index picks a word by position: fieldIndex 2 gives "BID", conditionIndex 1 gives "FALL".
 constexpr const char* kFieldWords[] = {"INVALID", "LAST", "BID", "ASK", "VOLUME"};
@@ -42,6 +47,19 @@
 
 // Message times go as the 14 digits of the packed time, in hexadecimal.
 unsigned long long timeDigits(PackedTime time) { return static_cast<unsigned long long>(time >> 8); }
+
+// A condition value as the server reads it: fixed notation with a decimal point. printf would take
+// the separator from the host's locale, so that 101.5 could go out as "101,500000". Empty for NaN
+// and the infinities, which are no price level.
+std::string conditionValueText(double value) {
+  if (!std::isfinite(value)) return {};
+  std::ostringstream text;
+  // A new stream starts with the global locale, which the host may have changed too.
+  text.imbue(std::locale::classic());
+  text.precision(kConditionDecimals);
+  text << std::fixed << value;
+  return text.str();
+}
 
 // ---- layouts ---------------------------------------------------------------------
 
@@ -82,17 +100,19 @@
                         int64_t alertNo, const WAlertFields& f) {
   const char* field = wordAt(kFieldWords, f.fieldIndex);
   const char* condition = wordAt(kConditionWords, f.conditionIndex);
-  // An unknown field or condition index gives an empty URL, as does an unsafe portfolio, exchange
-  // or security below. The free texts are URL-encoded instead of refused.
-  if (!field || !condition) return {};
+  const std::string valueText = conditionValueText(f.conditionValue);
+  // An unknown field or condition index gives an empty URL, as does a condition value that is not
+  // finite, or an unsafe portfolio, exchange or security below. The free texts are URL-encoded
+  // instead of refused.
+  if (!field || !condition || valueText.empty()) return {};
   if (!isSafeUrlValue(portfolio) || !isSafeUrlValue(exchange) || !isSafeUrlValue(security)) return {};
-  // %f prints six decimals, so a conditionValue of 101.5 goes out as "101.500000". flagkexora is
-  // always sent empty.
+  // The value goes in as finished text, so a conditionValue of 101.5 is "101.500000" in every
+  // locale. flagkexora is always sent empty.
   return formatBounded(kAddAlertUrlSize,
                    "/kx2/add-alert.php?portfolio=%s&exchange=%s&security=%s&alertno=%lld&field=%s&cond=%s"
-                   "&cond_value=%f&days=%d&flags=%d&flagkexora=%s&workspace=%s&sound=%s&email=%s&sms=%s",
+                   "&cond_value=%s&days=%d&flags=%d&flagkexora=%s&workspace=%s&sound=%s&email=%s&sms=%s",
                    portfolio.c_str(), exchange.c_str(), security.c_str(), static_cast<long long>(alertNo), field,
-                   condition, f.conditionValue, f.days, f.flags, "", urlEncode(f.workspace).c_str(),
+                   condition, valueText.c_str(), f.days, f.flags, "", urlEncode(f.workspace).c_str(),
                    urlEncode(f.sound).c_str(), urlEncode(f.email).c_str(), urlEncode(f.sms).c_str());
 }
 
